When the reader of the status line stops reading for a while without closing its end, for example a suspended bar on a full pipe, printing the next line blocks the whole program until the reader returns. Nothing else on that thread runs meanwhile, and the reader then starts with a line that is long out of date. Printing should not stall on an output that has no room. The newest line should wait and go out once there is room, replacing any older line still waiting. Readers that keep up should notice no difference, and stopping should discard a waiting line.

At present `write` hands the line straight to `writeAll` on the descriptor of `m_output`. Nothing checks first whether the output can take it. If the descriptor is a blocking pipe whose buffer is full, the call waits in the kernel until the reader drains it. `StatusLine` works on the Qt event loop, so its timers, its notifiers and every other handler on that thread wait too. The program probably cannot even carry out an orderly quit in that time, because `stop` would have to be called from the same loop.

A status line is only useful when it is current, so I don't want a queue. If the reader has been away for a minute, sixty old speeds are worth nothing and the newest is worth everything. `emitLine` already stores each line in `m_lastLine` just before calling `write`, so the newest line is always at hand. All I need to add is the knowledge that it has not gone out yet, and a way to be told when there is room.

`QSocketNotifier` with type `Write` gives me both. I create it only when the output first turns out to be full, and I let its enabled state mean that a line is waiting. When it activates, it disables itself and writes `*m_lastLine`, which by then may be newer than the line that first found no room. Since the notifier is a child of the `StatusLine`, I can find it again by its type, and the class declaration needs no new member. Making the descriptor non-blocking would be the obvious alternative, but that flag belongs to the open file description, which other processes may share when it is standard output. A partial write could also leave half a line in the pipe, and a bar expects whole lines.

The check is a `poll` for `POLLOUT` with a timeout of 0, and only a result of exactly 0 counts as no room. If the reader has gone, `poll` returns 1 with `POLLERR`, so the write goes ahead, fails and reaches `closed` as it does today. A regular file always polls as writable and is therefore never held up. A negative descriptor needs its own guard, because `poll` ignores such an entry and would also return 0. Without the guard, the failure that leads to `closed` today would turn into an endless wait.

Take a full pipe and three JSON lines with `downloadBytesPerSecond` of 1000.0, 2000.0 and 3000.0. Under the present code the first blocks inside `writeAll`, and the reader gets 1000.0 when it resumes, however old that is. With the change the first line waits, the second and third take its place in `m_lastLine`, and the reader gets the 3000.0 line once it has made room. A reader that keeps up finds room at every poll and gets all three lines at once, as before.

One small effect is worth knowing in plain format. Suppose title X has been written, Y is waiting, and the title then returns to X. The comparison is against `m_lastLine`, which holds Y, so X goes out again and the reader sees the same title twice. That is harmless, and avoiding it would mean remembering separately what was really written.

If a new line finds room while an older one is still waiting, the new one is written directly and the notifier is disabled, so the line is not written twice. `stop` and `closed` disable it as well. The `m_closed` check in `write` would already suppress the output, but there is no reason to go on watching the descriptor. A line longer than the room that `poll` promises could still block, but on Linux that promise for a pipe is 4096 bytes, and these lines are probably far shorter.

A test should fill a pipe, publish several states, and check that control returns to the test each time. After draining the pipe and running the event loop, it should find exactly one further line, carrying the newest state. A second case should call `stop` while a line is waiting and expect nothing after the drain. A third should close the read end of a full pipe and expect the handler set through `setOnOutputClosed` to run once.

@@ -13,6 +13,38 @@
 #include <QTimer>
 
 namespace nimbrel {
+
+namespace {
+
+// Whether a write would wait for the reader. A reader that has gone, or any other error, does not
+// count: the write itself then reports it.
+bool isFull(int descriptor)
+{
+    pollfd check{descriptor, POLLOUT, 0};
+    return descriptor >= 0 && ::poll(&check, 1, 0) == 0;
+}
+
+// The notifier that waits for room in the output, enabled exactly while a line is held back;
+// nullptr until the output has been full once.
+QSocketNotifier* roomNotifier(const QObject& statusLine)
+{
+    const auto notifiers = statusLine.findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* notifier : notifiers) {
+        if (notifier->type() == QSocketNotifier::Write) {
+            return notifier;
+        }
+    }
+    return nullptr;
+}
+
+void dropHeldLine(const QObject& statusLine)
+{
+    if (QSocketNotifier* notifier = roomNotifier(statusLine)) {
+        notifier->setEnabled(false);
+    }
+}
+
+} // namespace
 
 StatusLine::StatusLine(const PanelStatePublishing& coordinator, Format format, std::FILE* output)
     : m_coordinator(coordinator), m_format(format), m_output(output)
@@ -46,6 +78,7 @@
     }
     m_closed = true;
     disconnect(m_subscription);
+    dropHeldLine(*this);
     if (m_onOutputClosed) {
         m_onOutputClosed();
     }
@@ -71,6 +104,7 @@
 void StatusLine::stop()
 {
     m_closed = true;
+    dropHeldLine(*this);
     disconnect(m_subscription);
 }
 
@@ -106,6 +140,7 @@
     line += '\n';
     m_lastMeasurement = state.latestMeasurement;
     // Every new measurement and every path change; otherwise only when the line itself changed.
+    // A reader that lags behind gets the newest of these lines, see write().
     if (newMeasurement || pathChanged || line != m_lastLine) {
         m_lastPathState = state.pathState;
         m_lastLine = std::move(line);
@@ -136,10 +171,28 @@
 }
 
 // One write per line, straight to the descriptor: a bar reads whole lines, and stdio would only
-// copy the line once more.
+// copy the line once more. While the output is full the line is held back instead of blocking the
+// event loop; once there is room, the newest line goes out and the older ones are skipped.
 void StatusLine::write(std::string_view line)
 {
-    if (!m_closed && !writeAll(::fileno(m_output), line)) {
+    if (m_closed) {
+        return;
+    }
+    const int descriptor = ::fileno(m_output);
+    if (isFull(descriptor)) {
+        QSocketNotifier* notifier = roomNotifier(*this);
+        if (!notifier) {
+            notifier = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
+            connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+                notifier->setEnabled(false);
+                write(*m_lastLine);
+            });
+        }
+        notifier->setEnabled(true);
+        return;
+    }
+    dropHeldLine(*this);
+    if (!writeAll(descriptor, line)) {
         closed();
     }
 }
